On Windows, work that other threads hand to the shell's main thread can be lost. If a dialog or a system call on that thread is running its own message loop at that moment, a request to show, hide or quit is left waiting until another request arrives. A console close or Ctrl+C can be missed altogether, so the shutdown hook does not run. Such requests must survive until the main loop is back and then be acted on, with queued work still running before the end. If the shell cannot set this up at start, it should return an error.

The main thread of the Windows shell learns about work from other threads through thread messages. onMainLoop puts a task in queued_ and posts kRunQueued with PostThreadMessageW. The console's control handler posts kEnd the same way. The loop in run() recognises both by a null msg.hwnd and calls runQueued() or PostQuitMessage(0).

The weakness is in the transport. A thread message belongs to no window, so only a loop that knows about it can act on it. If code on the main thread enters a message loop of its own, that loop takes kRunQueued or kEnd off the queue and passes it to DispatchMessageW, which has no window procedure to call for it. The message is then gone. The Windows documentation warns about this for PostThreadMessage and the modal loops of MessageBox and DialogBox.

This can happen here because the main thread calls out to code that does not know the shell's messages. The onStartup hook runs on it, and so do the queued tasks. Showing the page in the default browser probably goes through the shell's "open" verb, which may pump messages while it waits. I cannot tell from here how often that happens, but the loop should not depend on it never happening.

Take a quit() from another thread while such an inner loop runs. At present queued_ holds one task and kRunQueued is posted. The inner loop removes kRunQueued and dispatches it to nobody. When control returns, GetMessageW blocks with the task still in queued_, and the task runs only when some later onMainLoop call posts another kRunQueued. From the user's side, the client ignored the request to quit.

The console case is worse, because nothing is left behind to retry. Suppose CTRL_CLOSE_EVENT arrives during an inner loop. The handler posts kEnd, the inner loop drops it, and the handler waits on consoleEnded with INFINITE. The main loop never hears of the end, so finish() does not run and the shell never signals that it has ended. The system ends the process when its own time limit expires. Since finish() is what runs before the shell returns, the orderly shutdown is skipped.

I therefore want a signal that stays until the main loop itself consumes it, and an event object does exactly that. The shell owns two: queuedEvent_, auto-reset, set by onMainLoop after it has stored a task, and endEvent_, manual-reset, set by the console handler. The loop waits with MsgWaitForMultipleObjectsEx on both events and on window messages. An inner message loop knows nothing of these events, so it cannot swallow them.

The code suggests another way: post to the hidden window that sessionEndpoint() creates, because any loop would dispatch a window message correctly. I decide against it for two reasons. The endpoint can be null, as run() already allows for when it destroys it, and the shell must still work then. Also, an inner loop would run the queued tasks in the middle of whatever the main thread was doing, which could mean closing a window while it is still being opened. With events the tasks wait until the outer loop is back.

With the new lines, the same quit() stores its task and sets queuedEvent_. The inner loop comes and goes, the event is still signalled, and the next wait returns WAIT_OBJECT_0, which leads to runQueued(). For CTRL_CLOSE_EVENT, endEvent_ is still signalled when the outer loop waits again. The wait returns WAIT_OBJECT_0 + 1, runLoop() returns, finish() runs, and only then is the handler released.

The order of the two handles matters. When both are signalled, MsgWaitForMultipleObjectsEx reports the lower index, so queuedEvent_ comes first and tasks queued before the end still run. That matches today's behaviour, where PostQuitMessage(0) yields WM_QUIT only after the posted messages have been taken. Window messages are drained before every wait, and WM_QUIT ends the loop there. PostQuitMessage on the main thread therefore keeps working, which other code of the shell probably relies on.

There is no lost wake-up between the queue and the event. A task is stored before SetEvent, under mu_, and the wait resets the event before runQueued() is called. If a task arrives after the queue has been emptied, the event is set again. If it arrives just before, the worst outcome is one pass over an empty queue. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue, even if an earlier call has looked at them.

The console side needs more care than before, because a thread id is harmless when stale and a handle is not. If the handler read an event handle from an atomic, the shell could close it before SetEvent. So consoleEnd is read and signalled under consoleMu, and the shell sets it to null under the same mutex before endEvent_ can be destroyed. A condition variable takes the place of the separate ended event: the handler waits until consoleEnd is null. For CTRL_C_EVENT and CTRL_BREAK_EVENT it still returns at once.

I also clear consoleEnd before removing the handler, whereas today SetConsoleCtrlHandler with FALSE comes before SetEvent. If the system serialises removal with a running handler, today's order could leave each side waiting for the other. Clearing first avoids the question. A control event that falls between the two calls gets FALSE from the handler, the same answer as when no handler is registered.

Creating the events can fail, and a loop without them would be deaf or would fail its wait at once. run() therefore creates both first and returns an error with the system's message if either is missing, before the bridge starts. A later WAIT_FAILED ends the loop, as an error from GetMessageW does now, and finish() still follows. The early PeekMessageW call existed only so that other threads could post to the thread's queue, so it and mainThread_ have no purpose any more.

A test should run the shell with an onStartup hook that starts a thread calling quit() and meanwhile pumps messages itself with PeekMessageW and DispatchMessageW until that thread has finished. Under the present lines the pump eats kRunQueued and runShell does not return; with the events it returns with success and onShutdown has run once. A second case should queue a task and then call quit(), and check that both take effect in order. Callers need no change: app.cpp calls hideWindow and unminimiseWindow as before, and main.cpp already handles a failed runShell.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -20,16 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Thread messages of the main loop.
-constexpr UINT kRunQueued = WM_APP + 1;
-constexpr UINT kEnd = WM_APP + 2;
+// The class of the hidden window that sessionEndpoint creates.
 constexpr wchar_t kShellClass[] = L"MirtalVPNShell";
 
-// The main thread of the running shell, for the console's control handler, which the system
-// calls on a thread of its own.
-std::atomic<DWORD> consoleTarget = 0;
-// Set once the shell has ended, for a control handler that must not return before.
-std::atomic<HANDLE> consoleEnded = nullptr;
+// The event that ends the running shell's main loop, for the console's control handler, which
+// the system calls on a thread of its own; null when no shell runs. It is signalled under the
+// mutex, so that the shell cannot close it meanwhile.
+std::mutex consoleMu;
+HANDLE consoleEnd = nullptr;
+// Notified when consoleEnd changes: a control handler that must not return before the shell
+// has ended waits for it to be null.
+std::condition_variable consoleEndChanged;
+
+void setConsoleEnd(HANDLE end) {
+  {
+    std::lock_guard lock(consoleMu);
+    consoleEnd = end;
+  }
+  consoleEndChanged.notify_all();
+}
 
 // Whether this process can show windows to a person: a service's session cannot.
 bool interactiveDesktop() {
@@ -52,10 +61,11 @@
   WindowsShell(const ShellOptions& options, LaterLaunches& later) : options_(options), later_(later) {}
 
   Status run(bool headless) {
-    // The thread's message queue exists before any other thread posts to it.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    mainThread_ = GetCurrentThreadId();
+    // Both events exist before any other thread can queue work or ask for the end.
+    queuedEvent_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!queuedEvent_) return fail(lastWindowsError("the main loop cannot start"));
+    endEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!endEvent_) return fail(lastWindowsError("the main loop cannot start"));
 
     BridgeOptions bridgeOptions;
     bridgeOptions.assets = options_.assets;
@@ -70,28 +80,16 @@
       later_.announceFrom(*bridge_);
     }
     const HWND endpoint = sessionEndpoint();
-    UniqueEvent ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    consoleEnded = ended.get();
-    consoleTarget = mainThread_;
+    setConsoleEnd(endEvent_.get());
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     if (options_.onStartup) options_.onStartup(*this);
 
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.hwnd) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      } else if (msg.message == kRunQueued) {
-        runQueued();
-      } else if (msg.message == kEnd) {
-        PostQuitMessage(0);
-      }
-    }
+    runLoop();
 
     finish();
+    // Releases a waiting control handler first: removing the handler may wait for it.
+    setConsoleEnd(nullptr);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    consoleTarget = 0;
-    SetEvent(ended.get());
-    consoleEnded = nullptr;
     if (endpoint) DestroyWindow(endpoint);
     return {};
   }
@@ -182,12 +180,43 @@
   // session: the application ends without asking. For the last three the system ends the
   // process when the handler returns, so it waits for the shell to finish first.
   static BOOL WINAPI onConsoleControl(DWORD event) {
-    const DWORD target = consoleTarget;
-    if (!target) return FALSE;
-    PostThreadMessageW(target, kEnd, 0, 0);
+    std::unique_lock lock(consoleMu);
+    if (!consoleEnd) return FALSE;
+    SetEvent(consoleEnd);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-      if (HANDLE ended = consoleEnded) WaitForSingleObject(ended, INFINITE);
+      consoleEndChanged.wait(lock, [] { return !consoleEnd; });
     return TRUE;
+  }
+
+  // The main loop, until PostQuitMessage on this thread or the end event. Other threads reach
+  // it through events, not thread messages: a message loop that something called from here
+  // runs of its own (a dialog, the system's "open" verb) takes a thread message and drops it,
+  // while an event stays signalled until this loop waits again.
+  void runLoop() {
+    // Of two signalled events the wait reports the first: queued work runs before the end.
+    const HANDLE events[] = {queuedEvent_.get(), endEvent_.get()};
+    while (dispatchMessages()) {
+      switch (MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
+        case WAIT_OBJECT_0:
+          runQueued();
+          break;
+        case WAIT_OBJECT_0 + 2:  // a message has arrived
+          break;
+        default:  // the end event, or a failed wait, which would only fail again
+          return;
+      }
+    }
+  }
+
+  // Dispatches the messages that have arrived; false once one of them is WM_QUIT.
+  static bool dispatchMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return true;
   }
 
   // The window is used from the main thread only; other threads queue their work to it.
@@ -195,7 +224,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     queued_.push_back(std::move(task));
-    PostThreadMessageW(mainThread_, kRunQueued, 0, 0);
+    SetEvent(queuedEvent_.get());
   }
 
   void runQueued() {
@@ -233,7 +262,8 @@
 
   const ShellOptions& options_;
   LaterLaunches& later_;
-  DWORD mainThread_ = 0;
+  UniqueEvent queuedEvent_;  // auto-reset: queued_ has work for the main loop
+  UniqueEvent endEvent_;     // manual-reset: the main loop is to end without asking
   std::unique_ptr<Bridge> bridge_;
   std::unique_ptr<PageWindow> window_;  // null: headless; main thread only
   bool ended_ = false;                  // main thread only
